Regenerating the golden PPM fixtures can destroy good ones. With YUL_WRITE_FIXTURES in the environment, the test overwrites a fixture before it checks that the new stream decodes, or that the 1 MiB order-64 stream still makes the model restart. Setting the variable to 0 or to an empty value also rewrites the fixtures, so a changed stream then passes as unchanged. A fixture should be replaced only by a stream that meets those conditions, 0 and empty should mean no writing, and a failed write should be reported as such.

The test encodes each golden input, optionally writes the result as the new fixture, and then reads the fixture back to check two things: that it decodes to the input and that the encoder's output equals it. The problem is the order. When `write` is true, the file on disk is replaced immediately after `Encode`, before anything has been checked. If the encoder is broken at that moment, the good fixture is already gone by the time the decode check fails. Version control can bring it back, but the person regenerating has to notice that this is needed.

The order-64 stream has the same problem in a quieter form. It exists to make a 1 MiB model run out of memory, and the test asserts `encoder.stats().restarts` above zero for it. That assertion also runs after the write. A stream that decodes correctly but no longer restarts would therefore be stored as the fixture, although it has lost the property it is kept for.

The second cause is how the variable is read. `write` is true whenever `std::getenv` returns a non-null pointer, so the value itself does not matter. The header comment documents `YUL_WRITE_FIXTURES=1`, which suggests that 0 switches writing off, but today 0 switches it on. This matters because in write mode the comparison `packed == fixture` checks the stream against bytes written a moment earlier, so it can hardly fail.

Take `YUL_WRITE_FIXTURES=0` with an encoder that now writes a different but decodable stream for `ppm-order4.bin`. Under the present lines the pointer is non-null, the file is overwritten, the fixture read back equals `packed`, and the test passes for that file. Under the new lines `WritesFixtures` returns false, the stored fixture is left alone, and `packed == fixture` fails, which is exactly the signal a golden test is for. With the value 1 and the same encoder, the new stream decodes, so it is still written and accepted as before.

Now take the value 1 with an encoder whose `ppm-order4.bin` stream does not decode. Today the fixture is replaced first and the decode check fails afterwards. With the change, `WhyUnfit` returns its reason, the test records a failure that names the file and that reason, and the stored fixture stays as it was. The loop then goes on to the next golden, because one bad stream says nothing about whether the others may be refreshed.

I could simply move the write to the end of the loop body, but the checks there run on the fixture read from disk, not on `packed`. In write mode they would then judge the old file, and a legitimate format change would fail. The candidate stream needs its own check before it is stored, so I decode `packed` directly with `lztest::Unpack`. The later checks on the fixture stay, since after a write they confirm that the file on disk holds the right bytes.

For the variable I considered accepting exactly "1", as the comment says. That would silently turn off writing for anyone who uses another value such as "yes", which works today. Treating only an unset variable, an empty value and "0" as off fixes the surprising cases and leaves the others alone. The comment at the top has to state both this rule and the condition for writing.

The restart requirement is currently tied to the string "ppm-order64-1mib.bin" inside the test. The pre-write check needs the same knowledge, and I do not want to repeat a file name comparison in two places. A `restarts` field in `Golden` puts the requirement beside the input and plan it belongs to, and both checks read it. I give all three table rows an explicit value, so the order-64 row is true and the other two are false. The set of streams checked for restarts does not change.

The write itself also ignores errors. The temporary `std::ofstream` is dropped without looking at its state, so an unwritable path shows up later as a stream mismatch or an empty fixture, which points at the encoder instead of the file system. I close the stream explicitly before testing `good()`, because buffered bytes may only fail when they are flushed. If the write fails I use `ASSERT_TRUE`, since the other fixtures share the directory and would probably fail the same way. A write that breaks off halfway can still leave a damaged file, but the failure now says so.

In an ordinary run without the variable, the test performs the same checks as before, and every fixture must still decode and match byte for byte. `WhyUnfit` runs only in write mode, so the extra decoding costs nothing otherwise. What the test should pin down stays the same, and regeneration now holds a new stream to the decoding and restart checks before it becomes the reference.

@@ -2,7 +2,9 @@
 // model (shared by the writer's encoder and the decoder, where a misreading
 // shared by both would still round-trip) shows as a changed stream. Each
 // fixture must decode to its input, and the encoder must still write it
-// byte for byte. YUL_WRITE_FIXTURES=1 writes them anew.
+// byte for byte. YUL_WRITE_FIXTURES=1 writes them anew, each only once its
+// new stream decodes to its input and restarts the model where it must;
+// unset, empty or 0 leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,7 @@
   const char* file;
   Bytes data;
   std::vector<Segment> plan;
+  bool restarts;  // the model must run out of memory and restart in it
 };
 
 std::vector<Golden> Goldens() {
@@ -60,9 +63,9 @@
   goOn.length = 5000;
   copies.length = 8000;
   return {
-      {"ppm-order4.bin", MadeText(20000, 1), {order4}},
-      {"ppm-order64-1mib.bin", MadeText(400000, 2), {order64}},
-      {"ppm-mixed.bin", MadeText(40000, 3), {copies, lz, goOn, lz, order4}},
+      {"ppm-order4.bin", MadeText(20000, 1), {order4}, false},
+      {"ppm-order64-1mib.bin", MadeText(400000, 2), {order64}, true},
+      {"ppm-mixed.bin", MadeText(40000, 3), {copies, lz, goOn, lz, order4}, false},
   };
 }
 
@@ -70,20 +73,50 @@
   return lztest::HostPath(std::string(YUL_SOURCE_DIR) + "/tests/decompress/fixtures/" + name);
 }
 
+// Whether this run is to write the fixtures anew.
+bool WritesFixtures() {
+  const char* value = std::getenv("YUL_WRITE_FIXTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What keeps a new stream from becoming the fixture of g, or "".
+std::string WhyUnfit(const Golden& g, const Bytes& packed,
+                     const ppmwriter::PpmStreamStats& stats) {
+  if (lztest::Unpack(packed, g.data.size()).output != g.data)
+    return "the new stream does not decode to its input";
+  if (g.restarts && stats.restarts == 0)
+    return "the model never restarts in the new stream";
+  return "";
+}
+
+// Replaces a fixture; false when not all of it could be written.
+bool WriteFixture(const std::string& path, const Bytes& packed) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 TEST(PpmGolden, StreamsStayTheSame) {
-  const bool write = std::getenv("YUL_WRITE_FIXTURES") != nullptr;
+  const bool write = WritesFixtures();
   for (const Golden& g : Goldens()) {
     ppmwriter::PpmStreamEncoder encoder;
     const Bytes packed = encoder.Encode(g.data.data(), g.data.size(), false, g.plan);
-    if (write)
-      std::ofstream(FixturePath(g.file), std::ios::binary)
-          .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    if (write) {
+      // The old fixture stays unless the new stream is fit to replace it.
+      const std::string unfit = WhyUnfit(g, packed, encoder.stats());
+      if (!unfit.empty()) {
+        ADD_FAILURE() << g.file << " is not written: " << unfit;
+        continue;
+      }
+      ASSERT_TRUE(WriteFixture(FixturePath(g.file), packed)) << g.file << " could not be written";
+    }
     const Bytes fixture = lztest::ReadFile(FixturePath(g.file));
     ASSERT_FALSE(fixture.empty()) << g.file;
     EXPECT_TRUE(lztest::Unpack(fixture, g.data.size()).output == g.data) << g.file;
     EXPECT_TRUE(packed == fixture) << g.file;
-    if (std::string(g.file) == "ppm-order64-1mib.bin") {
-      EXPECT_GT(encoder.stats().restarts, 0u);
+    if (g.restarts) {
+      EXPECT_GT(encoder.stats().restarts, 0u) << g.file;
     }
   }
 }
